The update service promises that network work runs off the main thread and that each answer arrives once, on the main thread. The tests barely pin that promise. The shared call helper accepts an answer from any thread and overlooks a second one, the progress relay is fed only from the draining thread, and the only test endpoint refuses connections at once, so no check is still running when its call returns. Cover these threading guarantees, including a silent server, the requested timeout and closing the service during a check. Existing cases must keep all their checks.

The service has a threading contract: network work runs on its own threads, while answers and events are posted to the main thread. The tests already have a good tool for this in `MainQueue`, because a posted task waits there until the test runs it. What is missing is a set of checks that would fail if the service ignored the queue, or if it blocked its caller.

The `call` helper is the first weak spot. Its reply lambda only does `answer = std::move(r)`, and the loop ends as soon as `answer` is set. If a worker called the reply directly, `service.join()` would wait for that worker, `answer` would be filled, and the helper would return the result as if everything were in order. Nothing in it asks which thread delivered the value.

The helper is equally blind to a second answer. If a method replied during the call and also posted another reply, the loop would be skipped and `call` would return at once. The posted reply would stay in the queue holding a reference to a local variable that no longer exists, and a later drain would write through it. A service answers once by contract, so the helper is the natural place to hold it to that.

I put both checks inside the reply lambda. It compares `std::this_thread::get_id()` with the id taken at the start of `call`, and it expects `answer` to be empty before storing the result. After the loop I join and drain one more time, so that a late second reply arrives while `answer` is still alive and is counted as a failure. Every test that goes through `call` gains these checks without changing its own text.

The next gap is the endpoint. `closed_port` binds a socket, reads the number and closes it, so a connection is refused immediately. That suits an error case, but the check may be over before the test can look at anything. To observe a check in progress I need a server that takes the connection and then stays silent.

A listening socket that nobody accepts from is enough. The kernel completes the handshake through the backlog, the client sends its request, and no response ever comes. I prefer this to a real HTTP server thread, which would bring a canned response and its own synchronisation into the file. A useful manifest would also need a valid signature, and the tests have no business making one. The bind and `getsockname` code moves into `bind_loopback`, so `closed_port` and `StalledServer` share it, and `closed_port` still returns a port with nobody behind it.

`make_updater` needs a way to point at that server. I add a `port` parameter after `restart_answer` with `closed_port()` as its default, so a call such as the one in the restart test, which passes only the restart answer, still compiles and gets a refusing endpoint. The path and the scheme of the endpoint stay as they are.

The first new service test starts a check with `timeoutMs` set to 1000 against the silent server. Directly after `service.check` returns, the queue must hold 0 tasks, which a blocking implementation could not satisfy, because by then it would already have posted its failure. After `service.join()` the answer must still be absent, and only `run_pending` may deliver it. This separates three moments that the `call` loop runs together: the return of the call, the end of the work and the delivery.

The same test measures the time up to the end of the join and expects it to be below `kDefaultCheckTimeoutMs`, which is 15000. If the service ignored the page's 1000 and used its default, a silent server would hold the check for about 15 seconds and the expectation would fail. I avoid a tight upper bound such as 1200 milliseconds, because a loaded machine would make it flaky. I also leave the text of the error alone and only require that it is not empty, since it probably comes from the transfer library.

The arguments in these tests come from `Json::parse`, not from a braced literal. A page's arguments probably arrive as parsed JSON, and the library stores a parsed non-negative number as unsigned, whereas a C++ `int` becomes a signed one. Parsing removes any doubt about whether the service takes the value as valid.

The destructor makes its own promise: it waits for running checks and installs. I test it by leaving a scope while a 300 millisecond check is under way. Afterwards the queue must hold exactly 1 task, which shows that the worker had finished and posted before the destructor returned. I do not run that task, because it may well refer to the service that is gone. The test checks that the reply has not been called and lets the fixture discard the queue. To read the queue without running it, `MainQueue` gets `pending`, which takes the same lock as the other members.

The relay needs a concurrent case too. Its purpose is to carry events from the transfer thread, so I feed it from a `std::thread` while the test thread drains in a loop. The chunks have the lengths 1 to 2000, whose sum is 2001000, and `kStarted` announces that same number. How many progress events arrive depends on scheduling, so I cannot compare a fixed list. What must hold in any interleaving is that the start event comes first, the finish event comes last, everything between is progress, and the chunk lengths add up to 2001000.

Distinct lengths make that sum informative. If a race dropped the chunk of length 1000, the total would be 2000000 and the comparison would fail. The delivery callback also checks its thread, so a relay that delivered straight from `on_event` would be caught. The transfer thread sets an atomic flag at its end, and one last `run_pending` after the join picks up whatever was posted between the final drain and the flag. No fatal assertion stands before that join, so the thread cannot be left unjoined.

Some risk remains around timing. The expectation of 0 pending tasks relies on the test thread reaching `pending` within the 1000 milliseconds of the check, which is a generous margin for one function return. The silent server is declared before the service in both tests, so the socket stays open until the service has joined its workers. The comment at the top of the file says the endpoint refuses connections, which is no longer the whole truth, so it has to mention the silent one and the stricter helper as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the update service without a network server or a real restart. Work handed to the main
  * thread lands in a MainQueue, which the tests empty by hand, so they decide when it runs. The
- * fixture builds an updater whose endpoint refuses connections and whose restart gives a preset
- * answer; its call helper alternates between joining the service and draining the queue until the
- * reply is there.
+ * fixture builds an updater whose endpoint refuses connections, or stays silent where a test needs
+ * a check that is still under way, and whose restart gives a preset answer. Its call helper
+ * alternates between joining the service and draining the queue until the reply is there, and
+ * expects that reply once and on the thread that drains.
  */
 #include "platform/shell/update_service.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,11 @@
     }
     for (auto& t : tasks) t();
     return tasks.size();
+  }
+  // How many tasks wait, without running them.
+  std::size_t pending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tasks_.size();
   }
 
  private:
@@ -99,29 +108,85 @@
   EXPECT_TRUE(delivered[0]["contentLength"].is_null());
 }
 
-// A loopback port with nothing listening: connections are refused at once.
-int closed_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The transfer thread reports while the main thread drains. How the progress is folded depends on
+// timing, but the order and the sum of the chunks do not.
+TEST(ProgressRelay, LosesNothingBetweenTheTransferThreadAndTheMainThread) {
+  using Kind = updater::DownloadEvent::Kind;
+  constexpr std::uint64_t kChunks = 2000;
+  constexpr std::uint64_t kTotal = kChunks * (kChunks + 1) / 2;  // chunks of 1, 2, ... kChunks bytes
+  MainQueue main;
+  const auto main_thread = std::this_thread::get_id();
+  std::vector<Json> delivered;
+  ProgressRelay relay(4, main.poster(), [&](const Json& e) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    delivered.push_back(e);
+  });
+  std::atomic<bool> done = false;
+  std::thread transfer([&] {
+    relay.on_event({Kind::kStarted, kTotal, 0});
+    for (std::uint64_t n = 1; n <= kChunks; ++n) relay.on_event({Kind::kProgress, std::nullopt, n});
+    relay.on_event({Kind::kFinished, std::nullopt, 0});
+    done = true;
+  });
+  while (!done) main.run_pending();
+  transfer.join();
+  main.run_pending();  // what was posted after the last drain
+
+  ASSERT_GE(delivered.size(), 3u);
+  EXPECT_EQ(delivered.front(),
+            (Json{{"event", "update-progress"}, {"rid", 4}, {"kind", "Started"}, {"contentLength", kTotal}}));
+  EXPECT_EQ(delivered.back(), (Json{{"event", "update-progress"}, {"rid", 4}, {"kind", "Finished"}}));
+  std::uint64_t received = 0;
+  for (std::size_t i = 1; i + 1 < delivered.size(); ++i) {
+    ASSERT_EQ(delivered[i].at("kind"), Json("Progress"));
+    received += delivered[i].at("chunkLength").get<std::uint64_t>();
+  }
+  EXPECT_EQ(received, kTotal);
+}
+
+// Binds the socket to a free loopback port and returns the port.
+int bind_loopback(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose a free port, which getsockname then reads. The socket never
-  // listens and is closed, so the number is left with nobody behind it.
+  // Port 0 lets the kernel choose a free port, which getsockname then reads.
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
+// A loopback port with nothing listening: connections are refused at once. The socket never
+// listens and is closed, so the number is left with nobody behind it.
+int closed_port() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int port = bind_loopback(fd);
   close(fd);
-  return ntohs(addr.sin_port);
-}
+  return port;
+}
+
+// Listens but never accepts: the kernel completes the connection, and no response ever comes.
+class StalledServer {
+ public:
+  StalledServer() : fd_(socket(AF_INET, SOCK_STREAM, 0)), port_(bind_loopback(fd_)) { listen(fd_, 4); }
+  ~StalledServer() { close(fd_); }
+  StalledServer(const StalledServer&) = delete;
+  int port() const { return port_; }
+
+ private:
+  const int fd_;
+  const int port_;
+};
 
 class UpdateServiceTest : public ::testing::Test {
  protected:
   // The loopback endpoint is plain http, which `allow_loopback_http` has to permit. The restart
   // callback only returns `restart_answer`, success by default, so the test process is not
   // replaced.
-  std::expected<updater::Updater, std::string> make_updater(std::expected<void, std::string> restart_answer = {}) {
+  std::expected<updater::Updater, std::string> make_updater(std::expected<void, std::string> restart_answer = {},
+                                                            int port = closed_port()) {
     updater::UpdaterSettings settings = updater::compiled_settings("0.3.0");
-    settings.endpoint = "http://127.0.0.1:" + std::to_string(closed_port()) + "/spokewright/stable/latest.json";
+    settings.endpoint = "http://127.0.0.1:" + std::to_string(port) + "/spokewright/stable/latest.json";
     settings.allow_loopback_http = true;
     return updater::Updater(settings, "/nonexistent/spokewright", [restart_answer] { return restart_answer; });
   }
@@ -132,12 +197,20 @@
     // A reply given during the call itself skips the loop. Otherwise join waits for the service's
     // work and run_pending runs what it posted; a method that never answers would keep this
     // looping.
+    const auto main_thread = std::this_thread::get_id();
     std::optional<ServiceResult> answer;
-    (service.*method)(args, [&](ServiceResult r) { answer = std::move(r); });
+    (service.*method)(args, [&](ServiceResult r) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
+      EXPECT_FALSE(answer.has_value()) << "answered twice";
+      answer = std::move(r);
+    });
     while (!answer) {
       service.join();
       main_.run_pending();
     }
+    // One more round, so that a second answer would come while `answer` is still alive.
+    service.join();
+    main_.run_pending();
     return *answer;
   }
 
@@ -193,6 +266,40 @@
   EXPECT_FALSE(r.error().empty());
 }
 
+TEST_F(UpdateServiceTest, ACheckOfASilentServerLeavesTheMainThreadFreeUntilItsTimeout) {
+  const StalledServer server;
+  UpdateService service(make_updater({}, server.port()), main_.poster(),
+                        [&](const Json& e) { events_.push_back(e); });
+  std::optional<ServiceResult> answer;
+  const auto begun = std::chrono::steady_clock::now();
+  service.check(Json::parse(R"({"timeoutMs":1000})"), [&](ServiceResult r) { answer = std::move(r); });
+  // The call has returned while the check still waits for the server.
+  EXPECT_EQ(main_.pending(), 0u);
+  service.join();
+  // The page's timeout ended the check, not the longer default.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kDefaultCheckTimeoutMs));
+  // The work is over, but only the main thread may deliver its answer.
+  EXPECT_FALSE(answer.has_value());
+  main_.run_pending();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_FALSE(answer->error().empty());
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(UpdateServiceTest, ClosingTheServiceWaitsForACheckUnderWay) {
+  const StalledServer server;
+  bool answered = false;
+  {
+    UpdateService service(make_updater({}, server.port()), main_.poster(), [](const Json&) {});
+    service.check(Json::parse(R"({"timeoutMs":300})"), [&](ServiceResult) { answered = true; });
+  }
+  // The answer was posted before the destructor returned. It is not run here, since it may refer
+  // to the service that is gone.
+  EXPECT_EQ(main_.pending(), 1u);
+  EXPECT_FALSE(answered);
+}
+
 TEST_F(UpdateServiceTest, RestartAnswersTheFailureOfTheRestart) {
   UpdateService service(make_updater(std::unexpected(std::string("Could not restart /x: gone"))), main_.poster(),
                         [](const Json&) {});
